A failure during start-up or a run leaves the native host in a bad state. If Initialize throws partway, the host still reports itself as initialised, so a second call does nothing and the application would get null pointers. If a run mode throws out of WinMain, the application stays alive and the sound manager is not stopped while the caller deals with the error. A throwing message box likewise skips the closing call in ShowStartupMessage. Each of these should clean up first and then pass the same exception on. Successful runs must behave as they do today.

The host is written for the path on which nothing goes wrong. Initialize, WinMain and ShowStartupMessage each acquire something at the top and release it at the bottom, or rely on a later call to release it, and none of them says what happens when a step in between throws. That can happen: Initialize allocates with make_unique and calls into the shell extensions, and WinMain runs the whole game. The program's entry calls Initialize and WinMain and then reports a start-up failure through ShowStartupMessage with an error's text, so exceptions are probably expected to travel through this code.

Initialize is the clearest case. It sets initialized_ to true before it builds anything. Suppose CreateLanSession throws. At that moment has_sound_manager_ is true, while lan_session_, classic_comm_, resources_ and direct_draw_ are still null, and the exception leaves with initialized_ still true. A second Initialize returns at its first line, and an application created afterwards is handed null pointers, which is the situation the comment at the top of the file warns about.

I want Initialize to be all or nothing. The building steps go into a try block, and the handler calls Shutdown and rethrows. For the same CreateLanSession failure, the sound manager is now stopped and destroyed, the resets of the null members do nothing, initialized_ returns to false, and the caller receives the original exception. A second Initialize then starts again from the sound manager instead of returning at once.

Moving initialized_ = true to the end of the function looks tempting, but it makes matters worse here. Shutdown returns immediately when the flag is false, and so the destructor's call would also skip the proper order for a half-built host. It would also change what the extensions read if they ask for initialized() while they create their objects. I keep the flag first and say why in a comment, since the early assignment otherwise looks like the mistake itself.

Building everything in local variables and moving them into the members at the end is the other option. It works for the four unique_ptr members, but not for the sound manager, which exists behind the hooks and is only tracked by has_sound_manager_. I would still need a handler for it, and that handler would repeat part of the teardown order. Shutdown already knows that order and already guards the two places where a missing object matters: the sound manager calls and resources_->fonts.

Shutdown therefore becomes the single teardown path for objects that Initialize made, finished or not. It needs no new code, only a comment that its members may be null because a failed Initialize also arrives there. One case is worth knowing: if somebody creates an application before calling Initialize and Initialize then fails, Shutdown deletes that application as well. I accept this, because such an application was built with null pointers anyway.

With that settled, most of the destructor is redundant. The LAN session, the resources, the DirectDraw host and the sound manager are made in Initialize, behind the flag, so when Shutdown returns early none of them exists, and when it runs it has released them all. The only object that can remain is an application created without Initialize. I keep the explicit application_.reset() for it and drop the rest. By the same argument, the check in Initialize that destroys a manager still held can never be true, because a host without the flag holds no manager, so it goes too.

WinMain has the second gap. EndApplication stands after the switch, so it runs only when the chosen mode returns. Take an empty command line in interactive mode and a RunInteractive that throws: today EndApplication is skipped, application() still answers the old object, and the sound manager has not been stopped. Both remain until the host is shut down, replaced or destroyed. If the application has a full-screen window at that point, it probably still covers the screen while the entry tries to show its error box.

Under the new code the same failure reaches a handler in WinMain that calls EndApplication and rethrows. The sound manager is stopped, the application is deleted, application() answers null, and the exception that arrives at the caller is the one RunInteractive threw. The host stays initialised, so its Shutdown later stops and destroys the manager in the usual way. I put CreateApplication and SetScreenSize inside the try block as well. If the constructor throws, there is no application to delete, but the sound manager is still stopped.

I considered a small guard object whose destructor calls EndApplication. It would avoid writing the call twice, but a destructor is noexcept by default, so an exception from the sound hooks during an ordinary ending would terminate the program instead of reaching the caller. With a plain handler the normal path keeps its own direct EndApplication call and the same return value. A run with "-l" whose mode answers 7 still ends the application once and returns 7.

The LAN smoke and simulation modes call ClearBattleFlow after their run returns. On failure I do not repeat that call, because deleting the application also ends its game flow: the application's destructor is documented to end the LAN link and then to let the flow go before the campaign. The catch clause sits outside every frame of the run, so nothing further down the stack is still using the application when it is deleted, and the handler does not touch the local pointer to it.

ShowStartupMessage follows the same pattern on a smaller scale. CanShowMessageBoxes may start the host's video and records this in the MessageBoxState, and EndMessageBoxes undoes it. Today, if ShowSimpleBox throws, the state is never handed back and video that was started for the box stays on. The handler now returns the state and rethrows. The title and text are written to standard error before any box is attempted, so the message is not lost in either version. I do not swallow the exception, because hiding a failed box would be a separate decision about what callers are told.

All the handlers use catch (...) with a bare throw. That keeps the type and content of the exception, which matters because the entry builds its failure text from the error it receives. Should a cleanup call itself throw inside a handler, that newer exception would replace the first one. I leave this as it is, since there is no sensible way to report both from here.

A test should use an extensions object whose CreateLanSession throws once and a recording sound hook. It should expect the exception, initialized() false, the calls create, shutdown and destroy in that order, and a second Initialize that succeeds. Another should make RunInteractive throw and check that WinMain passes the exception on, application() is null and initialized() is still true. A third should give ShowStartupMessage dialogs whose ShowSimpleBox throws and expect exactly one EndMessageBoxes call. The checks of the ordinary sequences should hold without any change.

@@ -4,6 +4,8 @@
  * and DirectDraw host; CreateApplication then hands raw pointers to some of them to the
  * application, so it must come second or those pointers are null. WinMain checks the display,
  * enters the folder, reads the flags, dispatches on the run mode and ends the application itself.
+ * When a step throws, Initialize takes down what it had built and WinMain ends the application
+ * before the exception goes on to the caller.
  * The parsing functions further down turn the command line, the environment and the installed
  * location into plain values for it.
  */
@@ -34,34 +36,38 @@
       sound_(sound != nullptr ? sound : &NoSoundSystem()) {}
 
 NativeHost::~NativeHost() {
-  // Does nothing if Initialize never ran or Shutdown was already called, so the resets below serve
-  // a host whose application was made without Initialize; after a full shutdown they meet null
-  // pointers.
+  // Takes down all that Initialize made and does nothing if Initialize never ran or failed, so the
+  // only object that can be left afterwards is an application made without Initialize.
   Shutdown();
   application_.reset();
-  direct_draw_.reset();
-  resources_.reset();
-  lan_session_.reset();
-  if (has_sound_manager_) sound_->DestroyManager();
-  has_sound_manager_ = false;
 }
 
 void NativeHost::Initialize() {
   if (initialized_) return;
+  // Set before anything is built: Shutdown acts only on a host that carries the flag, and it is
+  // Shutdown that takes a half-built one down.
   initialized_ = true;
   // The simulation's globals are each game's own, the table kinds are filed with the game's classes and the
   // animation-step prototypes with the player bridge's, so nothing of theirs is set up here.
-  if (has_sound_manager_) sound_->DestroyManager();
-  sound_->CreateManager();
-  has_sound_manager_ = true;
-  lan_session_ = extensions_->CreateLanSession();
-  classic_comm_ = extensions_->CreateClassicComm();
-  resources_ = std::make_unique<ui::AppResources>("Arial");
-  direct_draw_ = std::make_unique<ui::DirectDrawHost>();
+  try {
+    sound_->CreateManager();
+    has_sound_manager_ = true;
+    lan_session_ = extensions_->CreateLanSession();
+    classic_comm_ = extensions_->CreateClassicComm();
+    resources_ = std::make_unique<ui::AppResources>("Arial");
+    direct_draw_ = std::make_unique<ui::DirectDrawHost>();
+  } catch (...) {
+    // Clears the flag too, so a later Initialize builds everything anew instead of returning at
+    // once with some of the objects missing.
+    Shutdown();
+    throw;
+  }
 }
 
 void NativeHost::Shutdown() {
   if (!initialized_) return;
+  // A failed Initialize comes here as well, so any of the objects below may not have been made yet.
+  //
   // The manager is stopped while the application still stands but destroyed only after it, so the
   // application's destructor runs with a manager that is silent yet present.
   if (has_sound_manager_) sound_->ShutdownManager();
@@ -123,24 +129,31 @@
   ui::InstallTextRefLoader();
   const int32_t flags = ParseStartFlags(command_line);
   const std::string line = command_line != nullptr ? command_line : "";
-  QorvessanApplication* application = CreateApplication(instance, flags, line);
-  application->SetScreenSize(640, 480);
   int32_t result = 0;
-  switch (ChooseRunMode()) {
-    case RunMode::kLanLobbySmoke:
-      result = extensions_->RunLanLobbySmoke(*application);
-      break;
-    case RunMode::kLanSmoke:
-      result = extensions_->RunLanSmoke(*application);
-      ClearBattleFlow();
-      break;
-    case RunMode::kSim:
-      result = QorSimRun(*application);
-      ClearBattleFlow();
-      break;
-    case RunMode::kInteractive:
-      result = extensions_->RunInteractive(*application, show_mode);
-      break;
+  try {
+    QorvessanApplication* application = CreateApplication(instance, flags, line);
+    application->SetScreenSize(640, 480);
+    switch (ChooseRunMode()) {
+      case RunMode::kLanLobbySmoke:
+        result = extensions_->RunLanLobbySmoke(*application);
+        break;
+      case RunMode::kLanSmoke:
+        result = extensions_->RunLanSmoke(*application);
+        ClearBattleFlow();
+        break;
+      case RunMode::kSim:
+        result = QorSimRun(*application);
+        ClearBattleFlow();
+        break;
+      case RunMode::kInteractive:
+        result = extensions_->RunInteractive(*application, show_mode);
+        break;
+    }
+  } catch (...) {
+    // The caller reports the failure, so the sound is stopped and the application and its window are
+    // gone before it does. The application's destructor drops a game flow that is still there.
+    EndApplication();
+    throw;
   }
   EndApplication();
   return result;
@@ -200,9 +213,14 @@
 void ShowStartupMessage(const std::string& title, const std::string& text, HostDialogs& dialogs) {
   std::fprintf(stderr, "%s\n\n%s\n", title.c_str(), text.c_str());
   MessageBoxState state;
-  if (dialogs.CanShowMessageBoxes(state)) dialogs.ShowSimpleBox(kErrorBox, title, text);
-  // Called whether or not a box could be shown, so the state given to CanShowMessageBoxes is
-  // handed back on both paths.
+  // EndMessageBoxes is called whether a box was shown, could not be shown or threw, so the state
+  // given to CanShowMessageBoxes is handed back on every path.
+  try {
+    if (dialogs.CanShowMessageBoxes(state)) dialogs.ShowSimpleBox(kErrorBox, title, text);
+  } catch (...) {
+    dialogs.EndMessageBoxes(state);
+    throw;
+  }
   dialogs.EndMessageBoxes(state);
 }
 
